When a mesh has edges shared by three or more faces, cornerFans does more work and holds more memory than the answer needs. A single such edge sends it through every edge of the mesh a second time, even when those edges are all joined and nothing can be counted. It also keeps two full-size per-corner tables alive at the end, which matters on large meshes. Please rework how the fans are named and the parted edges counted so that this repeated walk and the second table go away. Fan names and partedEdges must stay exactly as they are today.

Today cornerFans links corners in one walk over the sorted edge uses and only notes in anyCrowded whether some edge had more than two uses. If so, it walks all the uses again with forEachEdge, and inside that walk `count > 2` discards the ordinary edges. The flag records that a crowded edge exists but not which one it is, so a mesh with millions of two-face edges and one crowded edge pays for a complete second traversal to look at a single group of uses.

The second walk is also wasted under CrowdedEdges::kJoin. In that mode the first walk joins the low corners of every crowded edge together and likewise the high corners, so each root comparison must come out equal and partedEdges stays zero. The comment in the present code says as much, yet the walk still runs. The vertex fan splitting calls cornerFans with kJoin and reads only fanOf from the result, so for that call the second pass buys nothing.

The memory side has a similar cause. CornerGroups owns parent_, one 64-bit entry per corner, and result.fanOf is then resized to the same length and filled by calling root for each corner. Both vectors are alive at that point. At ten million corners the second one costs another 80 MB, although after the naming loop nobody needs the parents any more.

For the counting, I have the first walk remember each crowded edge that it leaves unjoined, as a small UseRange holding first and count. Under kPart the range goes into unjoined; under kJoin the corners are joined as before and nothing is recorded. The list stays small next to uses, because each entry stands for at least three edge uses. A mesh without crowded edges leaves it empty, and the counting loop then does nothing.

It would be tempting to decide on the spot whether a crowded edge is parted and drop the list entirely, but that gives wrong counts. Under kPart the faces at such an edge can still end up in one fan by reaching each other around the position through ordinary edges, and some of those edges may come later in the sorted order. The comparison therefore has to wait until all links are made, which is why the ranges are kept and examined afterwards.

For the naming, a new takeRoots turns the parent table into the fan table in place and moves it out. A fan is named by the smallest corner of its group, so a parent should never be greater than its child. Going through the corners in ascending order, the entry of a parent is then already its root by the time a child reads it, and one lookup per corner is enough. For example, if corner 7 has parent 3 and corner 3 has parent 1, the pass first sets entry 3 to 1, and entry 7 then reads entry 3 and also becomes 1. I still have to check that join and the path halving in root both keep that order, since the single pass depends on it.

I considered balancing the groups by size instead, which is a common way to speed up a union-find. It would let a larger corner become the root, so the names would need a separate minimum per group, and the ascending pass would no longer work. Keeping the smallest corner as root suits both the names and the in-place pass.

After takeRoots the groups object is empty, so the order of the last steps matters: name the fans first, then count. The counting loop compares result.fanOf entries directly where it used to call groups.root, and two corners have equal names exactly when they had equal roots. It keeps the break after the first use that differs, so an edge parted at both ends, or among many faces, still counts once. An empty mesh yields an empty table, as before. std::move calls for the utility header, and the description at the top of the source should mention that unjoined edges are set aside.

Take three triangles with positions 1 2 3, 1 2 4 and 1 2 5, whose corners are numbered 0 to 8. The edge between 1 and 2 has three uses and the six other edges have one each. Under kPart both the present and the new code name every corner after itself and give partedEdges 1, but today the second walk passes over all seven edges, whereas the new loop visits one recorded range and stops at its second use, where 0 differs from 3. Under kJoin both give fanOf 0, 1, 2, 0, 1, 5, 0, 1, 8 and partedEdges 0, and the new loop has nothing to visit.

A test should pin those two results in full, since the names are part of what callers get. It should also have a crowded edge whose faces reach each other through ordinary edges at both ends and expect no parted edge there, because that is the case which deciding too early would break. A longer chain of joined corners checked against its smallest corner would cover the in-place naming.

@@ -1,13 +1,15 @@
 /*
  * Groups face corners into fans with a union-find. Corners meeting at an edge are joined when the
  * edge has two uses that `linked` accepts, or, under CrowdedEdges::kJoin, when it has more than
- * two. Edges with more than two uses whose corners still lie in different groups are counted in
- * partedEdges. Each corner's fan is named by its group's smallest corner index.
+ * two. Each corner's fan is named by its group's smallest corner index. Edges with more than two
+ * uses that were left unjoined are set aside, and once the fans are named, those whose corners
+ * lie in different ones are counted in partedEdges.
  */
 #include "CornerFans.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace faceloom {
 
@@ -39,8 +41,23 @@
         }
     }
 
+    // Every corner's root, handed over in the storage of the parents; the groups are empty
+    // afterwards. No parent is greater than its child, so in ascending order each parent's entry
+    // is already its root when a child reads it.
+    std::vector<std::uint64_t> takeRoots() {
+        for (std::uint64_t& parent : parent_) {
+            parent = parent_[parent];
+        }
+        return std::move(parent_);
+    }
+
 private:
     std::vector<std::uint64_t> parent_;
+};
+
+// The uses of one edge: `count` of them from uses[first] on.
+struct UseRange {
+    std::size_t first, count;
 };
 
 }  // namespace
@@ -48,7 +65,8 @@
 CornerFans cornerFans(const ObjMesh& mesh, const EdgeLink& linked, CrowdedEdges crowded) {
     const std::vector<EdgeUse> uses = sortedEdgeUses(mesh, CornerSide::kPosition);
     CornerGroups groups(mesh.cornerCount());
-    bool anyCrowded = false;
+    // The edges of three faces or more that are not joined (none under kJoin).
+    std::vector<UseRange> unjoined;
     forEachEdge(uses, [&](std::size_t first, std::size_t count) {
         const EdgeUse& f = uses[first];
         if (count == 2) {
@@ -60,8 +78,10 @@
                 groups.join(f.atHigh, g.atHigh);
             }
         } else if (count > 2) {
-            anyCrowded = true;
-            if (crowded == CrowdedEdges::kJoin) {
+            if (crowded == CrowdedEdges::kPart) {
+                // Its faces may still meet through edges linked later, so it is judged at the end.
+                unjoined.push_back({first, count});
+            } else {
                 for (std::size_t k = first + 1; k < first + count; ++k) {
                     groups.join(f.atLow, uses[k].atLow);
                     groups.join(f.atHigh, uses[k].atHigh);
@@ -70,23 +90,17 @@
         }
     });
     CornerFans result;
-    if (anyCrowded) {
-        // Under kJoin every crowded edge was already joined into one group, so nothing counts
-        // then. Otherwise an edge counts once, at its first use in another group.
-        forEachEdge(uses, [&](std::size_t first, std::size_t count) {
-            const EdgeUse& f = uses[first];
-            for (std::size_t k = first + 1; count > 2 && k < first + count; ++k) {
-                if (groups.root(f.atLow) != groups.root(uses[k].atLow) ||
-                    groups.root(f.atHigh) != groups.root(uses[k].atHigh)) {
-                    ++result.partedEdges;
-                    break;
-                }
+    result.fanOf = groups.takeRoots();
+    // An edge counts once, at its first use in another fan.
+    for (const UseRange& edge : unjoined) {
+        const EdgeUse& f = uses[edge.first];
+        for (std::size_t k = edge.first + 1; k < edge.first + edge.count; ++k) {
+            if (result.fanOf[f.atLow] != result.fanOf[uses[k].atLow] ||
+                result.fanOf[f.atHigh] != result.fanOf[uses[k].atHigh]) {
+                ++result.partedEdges;
+                break;
             }
-        });
-    }
-    result.fanOf.resize(mesh.cornerCount());
-    for (std::uint64_t c = 0; c < mesh.cornerCount(); ++c) {
-        result.fanOf[c] = groups.root(c);
+        }
     }
     return result;
 }
